The unit tests for the JSON and text helpers leave several promises of `json.h` and `text.h` unchecked. `find_key`, `native_text`, `starts_with`, `ends_with` and `ascii_lower` have no tests here at all. `strict_equal` is not checked with an absent first value against null, or with a float first and an integer second. The nesting limit is not tried on arrays and objects mixed, and `cut_chars` is not tried on invalid bytes. Please cover these cases, so that a later change to a helper cannot quietly break what its header promises. Existing checks and helper behaviour must stay as they are.

The headers `json.h` and `text.h` describe most helpers in a sentence or two, and those sentences are the contract that the rest of the program relies on. The tests pin a good part of that contract, but some promises have no check behind them. A helper could drift away from its comment and the suite would still pass. I want to close those gaps with cases whose expected results follow from the header comments or, where a helper has none, from its name, so that every new check holds for the helpers as they are declared today.

The table for `strict_equal` is the smallest gap. It has `{&one_int, &one_float, false}` and `{&null_value, nullptr, false}`, each in one order only. Equality should not depend on the order of its arguments, yet an implementation that tests only its second pointer could satisfy the null row and still mishandle an absent first value. Under the present rows, a `strict_equal(nullptr, &null_value)` that wrongly returned true would go unnoticed. With the mirrored row the expected value is false, so the same mistake fails the test. The float row gets its mirror for the same reason.

`find_key` promises a pointer to the value under a key, or `nullptr` when the key is absent or the argument is no object. The important distinction is between a key that holds null and a key that is missing, because `strict_equal` treats the two differently. I therefore look up `"n"` in an object where it holds null, and I require a non-null pointer to a null value. For `"a"` I compare the pointer with `&object.at("a")`, which shows that the caller gets the stored value and not some copy of it.

The missing keys deserve some thought too. `"b"` exists only inside the nested object, `"A"` differs from a real key only by case, and `"a.b"` looks like a path. All three must give `nullptr`, as must the plainly absent `"c"`. The key parameter is a `std::string_view`, so I also pass the first character of `"abc"` as a view. A lookup that read the view as a NUL-terminated string would search for `"abc"` and fail, whereas the right result is the same pointer as for `"a"`.

For arguments that are no object I use null, a number, a string and an array. The string is `"a"` and the array contains `"a"`, so a lookup that compared contents instead of checking the type would be caught. `nlohmann::json` can throw or assert when a value of the wrong type is accessed by key, which is probably the reason why the header spells this case out.

The nesting table tries arrays alone and objects alone, at `kMaxJsonDepth` and one level beyond it. The constant's comment speaks of the nesting of arrays and objects together, so two separate counters would satisfy those rows and still break the promise. `kMaxJsonDepth` is 32. Sixteen repetitions of an array around an object give exactly 32 levels, which must parse. One more array around them gives 33 levels, which must be refused. Separate counters would see only 17 arrays and 16 objects there and would accept the text.

Two more nesting rows guard against shortcuts in counting. An array that holds 201 empty arrays side by side contains 202 opening brackets but is only two levels deep, so it must parse. A check that counts opening brackets and never goes back down would refuse it. The other row puts 100 closing brackets inside a string, ahead of 32 nested arrays, all within one outer array. The real depth is 33, so the text must be refused, even if a careless scanner took the bracket characters in the string for real closings.

For `cut_chars`, the header says that invalid bytes count as one each, but the neighbouring rows contain only well-formed text. I add `"\xFFz\xFE"` cut to 2, which must give `"\xFFz"`, and `"z\xFF\xFE"` cut to 2, which must give `"z\xFF"`. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so there is no doubt about how they group. I stay away from truncated multi-byte sequences, because the comment leaves more room for interpretation there. The expected strings keep the invalid bytes, since the function is described as returning the start of its input and not a repaired text.

`native_text` needs checks around its limit of `kMaxNativeTextChars`, which is 200. A short title comes back whole, a text of exactly 200 characters does too, and one character more is dropped. The limit counts characters, so 200 copies of a two-byte letter, 400 bytes in all, must also survive intact. An implementation that cut by bytes would keep only half of that text, and ASCII input alone would never show it. I write the limit through the constant, so the test follows it if the value is ever changed.

`starts_with` and `ends_with` fit one table with both expectations in each row. That makes it easy to see that a prefix is not taken for a suffix. The row with `"bc"` and `"abc"` matters most, because the part is longer than the text there, and a suffix check that subtracts the sizes without comparing them first would wrap around. The table also has a part that equals the whole text, one that stands at both ends, and one that occurs only in the middle.

For `ascii_lower` the risky places are the edges of the letter range. The input `` "@AZ[`az{" `` holds the characters directly before and after both alphabets, so a wrong comparison at either end shows up. The result must differ only in A and Z. I also pass `"CAF\xC3\x89"`, whose last letter is not ASCII. Its two bytes have to stay as they are, while the three letters before it become lower case.

I considered gathering all this in one new test of header promises, but a failure is easier to place when each case sits with its subject. The new rows therefore go into the existing tables, and only the helpers without a test get tests of their own. The nested-text rows reuse the `nested` helper that the table already calls. No include has to change, because everything I call is declared in the two headers or belongs to the standard library types used here. The existing rows and their expectations stay untouched.

@@ -24,7 +24,9 @@
       {&max_uint, &minus_one, false},
       {&zero_int, &zero_uint, true},
       {&one_int, &one_float, false},  // an integer never equals a float
+      {&one_float, &one_int, false},
       {&null_value, nullptr, false},  // a missing key differs from null
+      {nullptr, &null_value, false},
       {nullptr, nullptr, true},
       {&null_value, &null_value, true},
       {&nested_a, &nested_a, true},
@@ -34,6 +36,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strict_equal(c.a, c.b), c.equal)
         << (c.a ? c.a->dump() : "absent") << " vs " << (c.b ? c.b->dump() : "absent");
+  }
+}
+
+TEST(Json, FindKey) {
+  const Json object = Json::parse(R"({"a":{"b":1},"n":null})");
+  const Json* inner = find_key(object, "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &object.at("a"));  // the stored value, not a copy
+  // The key is the view's own characters, whatever follows them in memory.
+  EXPECT_EQ(find_key(object, std::string_view("abc").substr(0, 1)), inner);
+  // A key that holds null is present.
+  const Json* null_value = find_key(object, "n");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_TRUE(null_value->is_null());
+  for (const char* key : {"c", "A", "b", "a.b"}) {
+    EXPECT_EQ(find_key(object, key), nullptr) << key;
+  }
+  const Json no_objects[] = {nullptr, 1, "a", Json::parse(R"(["a"])")};
+  for (const Json& value : no_objects) {
+    EXPECT_EQ(find_key(value, "a"), nullptr) << value.dump();
   }
 }
 
@@ -88,6 +110,13 @@
       {nested(kMaxJsonDepth + 1, "{\"a\":", "}", "1"), false},
       {nested(60000, "[", "]"), false},
       {nested(kMaxJsonDepth, "[", "]", brackets_in_text), true},
+      // Arrays and objects count together.
+      {nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1"), true},
+      {"[" + nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1") + "]", false},
+      // Values side by side do not nest.
+      {"[" + nested(100, "[],", ",[]", "[]") + "]", true},
+      // Closing brackets inside a string make no room for deeper nesting.
+      {"[\"" + std::string(100, ']') + "\"," + nested(kMaxJsonDepth, "[", "]") + "]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text.substr(0, 80);
@@ -137,6 +166,8 @@
       {"ab", 5, "ab"},
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},         // é counts once
       {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},  // an astral character counts once
+      {"\xFFz\xFE", 2, "\xFFz"},                     // invalid bytes count one each
+      {"z\xFF\xFE", 2, "z\xFF"},
       {"", 4, ""},
       {"abc", 0, ""},
   };
@@ -162,6 +193,18 @@
   for (const Case& c : cases) EXPECT_EQ(cut_bytes(c.text, c.max), c.cut) << c.text;
 }
 
+TEST(Text, NativeTextKeepsTheFirstCharacters) {
+  EXPECT_EQ(native_text("Save as"), "Save as");
+  const std::string full(kMaxNativeTextChars, 'n');
+  EXPECT_EQ(native_text(full), full);
+  EXPECT_EQ(native_text(full + "x"), full);
+  // The limit counts characters, not bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxNativeTextChars; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(native_text(accented), accented);
+  EXPECT_EQ(native_text(accented + "\xC3\xA9"), accented);
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break and ideographic spaces
@@ -172,5 +215,31 @@
             "x");  // zero-width space is not white space
 }
 
+TEST(Text, PrefixAndSuffix) {
+  struct Case {
+    std::string text;
+    std::string part;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "abc", true, true},
+      {"abcab", "ab", true, true},
+      {"abc", "b", false, false},   // only in the middle
+      {"bc", "abc", false, false},  // longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(ends_with(c.text, c.part), c.ends) << c.text << " / " << c.part;
+  }
+}
+
+TEST(Text, AsciiLower) {
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");          // the neighbours of the letters stay
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");  // É is not ASCII
+}
+
 }  // namespace
 }  // namespace orvane
